The unit menu of a dimension field lists the units the field offers, but it gives no hint which one is in use, so the user has to look back at the number box. Show a check mark on the entry whose unit the field currently shows, correct each time the menu opens, however the unit came to be set. The "Select" entry is not a unit and should stay unmarked.

When the unit list has more than one usable entry, `spin()` builds a `QMenu`, gives every `QAction` its label and stores the whole entry in the action's data. Nothing ties those actions to the state of the field, so they all look alike. The unit in use exists only as the suffix of `ui->spn`, a blank followed by the unit. The menu shows labels, which need not equal the unit text, so the user has to match a label to that suffix by eye.

The data needed is already in place: the second comma-separated field of an entry is its unit. I make the unit actions checkable where they are created, and compare " " plus that field with the suffix when the menu is about to show. Doing this on `aboutToShow` matters because the suffix does not change through this menu alone. The options dialog, for example, calls `set_text("0 %")` and `set_text("100 %")` on its trim fields. An exclusive `QActionGroup` looks like the natural tool, but it only follows clicks on its own actions and would go stale after such a call. Updating the mark wherever the suffix changes would spread one rule over several functions, whereas a refresh on opening needs a single place.

Take a field with the entries "Percent,%,0,100" and "Pixels,px,0,99999" and the suffix " %". Today the menu opens with two plain entries. With the change, "Percent" is checked and "Pixels" is not. If the suffix then becomes " px", the next opening checks "Pixels" and clears "Percent". The comparison is for equality, so a field showing " px+" does not mark an entry for "px", although one text begins with the other.

A checkable action toggles itself when it is clicked, so choosing the unit that is already in use clears its mark for a moment. The menu is closing by then, and the next `aboutToShow` sets the mark again. Toggling does not stop `triggered` from being emitted, and that is the signal `add_menu_item` connects to `slot_suffix()`, so choosing an entry still runs the slot. The select entry stays uncheckable: it fetches a value rather than naming a unit, and the refresh skips it. If the field shows a unit the list does not offer, no entry is marked, which is the honest answer. If two entries share a unit, both are marked, because the suffix cannot tell them apart.

A test should set a text such as "50 %" on a field that offers several units, emit the menu's `aboutToShow`, and check that only the percent action is checked. It should then call `set_text` with a pixel value, emit the signal again and expect the mark to have moved. It should also trigger the action that is already checked and confirm that the next opening marks it again, and that the select action is not checkable. Labels, action data and the order of the entries do not change.

@@ -48,6 +48,19 @@
     return QString();
 }
 
+// Puts the check mark on the menu entry whose unit the suffix shows and
+// takes it off the other units; a unit that the menu does not offer leaves
+// them all unmarked. The select entry is no unit and is not checkable.
+void mark_shown_unit(const QMenu* menu, const QString& suffix)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isCheckable())
+            continue;
+        const QString unit = action->data().toString().section(',', 1, 1);
+        action->setChecked(" " + unit == suffix);
+    }
+}
+
 } // namespace
 
 RichSpin::RichSpin(QWidget* parent) : QWidget(parent), ui(new Ui::RichSpin)
@@ -73,7 +86,12 @@
             QAction* action = maker.add_menu_item("1slot_suffix()", menu, entry.section(',', 0, 0),
                                                   QString());
             action->setData(entry);
+            action->setCheckable(!is_select_entry(entry));
         }
+        // The suffix also changes without the menu, and a click toggles the
+        // mark of its entry, so the marks are set anew at each opening.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { mark_shown_unit(menu, ui->spn->suffix()); });
         ui->btn->setMenu(menu);
     }
     setMaximumWidth(QFontMetrics(ui->spn->font()).horizontalAdvance("-33333 px+") + 48);
